LoadText goes over the rows of an advice table file twice: the first pass only counts the rows that can be kept, and the second parses the same lines again to store them. For this, ParseRow has a mode without a result, and the small readers all carry a separate offset beside the text. That makes the reading code longer and harder to change safely than the simple file format deserves. Please rewrite it so that each row is parsed once, in one pass. Titles, counts, kept and dropped rows, and their order must stay as they are.

LoadText has a simple job: take a title line, take a count line, then turn up to that many non-blank lines into rows. The present code does more than that. It wraps the row loop in a generic lambda called rows, runs it once to add up kept, calls Reserve, and runs it again to build the rows. Each non-blank line within the count is therefore split from the text twice, and its two bounds go through from_chars twice.

The two passes also shape ParseRow. It takes a TValMsg pointer that may be null, and a null pointer means that only the verdict is wanted. The function has two modes only because the counting pass must not build texts. A reader has to follow that pointer back to LoadText to see why it exists, and anyone who adds a check has to keep both modes in agreement, or the reserved size no longer matches the rows stored.

The only gain from the first pass is that the table is sized once. TMapArr does not need that help. AddMoved calls Grow when the block is full, and Grow at least doubles the block unless the memory for that cannot be had, so appending n rows costs time linear in n. Reserve also returns at once when the block already holds n items, and in that case the counting pass brings nothing at all.

There is a small cost in dropping Reserve. A table that outgrows its block may now be allocated and moved a few times instead of once, and the final block may hold spare slots. The rows are moved, not copied, and advice tables are short texts that people write by hand, so I accept this. The reported capacity does not change, because Grow raises it by the step when the count reaches it, whether or not a block was reserved ahead.

I could instead collect the parsed rows in a std::vector, reserve its size and then move them over. That keeps the single allocation in the table but introduces a second container whose own growth does the same work as Grow. Appending directly is shorter and has one less thing to go wrong, so I choose that.

The second source of clutter is the offset. NextLine, SkipBlanks, ReadSeparator and ReadFloat each take a text plus a std::size_t reference, and all of them except NextLine compare the offset with the size before touching a byte. A std::string_view can carry the position itself if the readers take what they consume off its front. Each function then has one argument for the text, an empty view means the end, and NextLine no longer needs the test against p that protects an empty line.

A small reader class would also hide the offset, but the methods would do the same as these free functions, and the file already keeps its helpers as functions in the anonymous namespace. I keep the function names and only change what they take. None of them is reachable from another file, so no declaration elsewhere is affected.

ParseRow then returns std::optional<TValMsg>, which is empty for a line that cannot be read or has an empty grade. This needs the <optional> header. The caller can no longer ask for a verdict without a row, and the row cannot be mistaken for a valid one when parsing failed. Because the view has lost its range by the time the colon is searched, the empty-grade test becomes a comparison with 0 instead of with p.

Take the row "[0,1]A:x:y". Under the present lines p is 5 after the closing bracket, the first colon is found at 6, and the result is grade "A" with advice "x:y". Under the new lines the view is "A:x:y" at that point, the colon is at 1, and the grade and advice are the same. For "[0,1]:x" the present code finds the colon at 5, equal to p, and refuses the row. The new code finds it at 0 and refuses it too.

For a whole file, take the title "Cp", the count 3, and then the lines "[1.33,1.67]A:good", an empty line, "broken" and "[1,1.33]B:fair". Today the first pass finds two rows that parse, Reserve is called with 2, and the second pass stores them. In the new loop the count starts at 3, the empty line leaves it alone, and "broken" lowers it without producing a row, because "b" is taken as the separator and no number follows. The table again holds A and then B.

The count line needs care, because the existing code guards it in two ways: it is read only when text remains, and a negative value is set to 0. Neither guard is needed any more. NextLine on an empty view returns an empty line, strtol turns that into 0, and a loop that runs while the remaining count is above 0 never starts for 0 or a negative number. The same property of NextLine gives an empty title for an empty text, as now.

The loop must also stop when the text runs out before the count does. Today this is the break after the inner while. In the new loop the condition tests that the view is not empty, so a count of 1000 above two rows ends after those rows. A last line without LF still has to be read: find gives npos, substr takes everything up to the end, and the view becomes empty afterwards.

One lifetime rule stays in force. The view and every line cut from it point into bytes or converted, so both must stay alive and unchanged until the last row is parsed. CutChars returns std::string, so the grade, the advice and the title own their text and do not depend on the view afterwards. The comment in LoadText should keep saying this and should also mention that the view shrinks as lines are taken.

Tests should pin the results, not the number of passes. Useful cases are LF and CR LF endings, a last line without LF, blank lines between rows, an unreadable row inside the count, a count above and below the number of rows, a negative or non-numeric count, an empty text, and a second LoadText on a table that already has rows. The program already has a fuzz check that loads arbitrary bytes, saves the table and reads it back, which is a good guard for a rewrite of this kind.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,17 +38,14 @@
   return std::string(s);
 }
 
-// The line at p (ended by LF or CR LF, its end dropped); p moves past it.
-std::string_view NextLine(std::string_view text, std::size_t &p) {
-  std::size_t end = text.find('\n', p);
-  if (end == std::string_view::npos) end = text.size();
-  std::size_t stop = end;
-  // The test against p keeps an empty line from looking at the byte before its own start.
-  if (stop > p && text[stop - 1] == '\r') --stop;
-  const std::string_view line = text.substr(p, stop - p);
-  // Without a final LF p stops at the end of the text, which is what ends the loops of the
-  // callers.
-  p = end < text.size() ? end + 1 : end;
+// Takes the first line (ended by LF or CR LF, its end dropped) off the front of text. An empty
+// text gives an empty line.
+std::string_view NextLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a final LF nothing is left of the text, which is what ends the loop of the caller.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -59,50 +57,47 @@
   return true;
 }
 
-void SkipBlanks(std::string_view s, std::size_t &p) {
-  while (p < s.size() && IsBlank(s[p])) ++p;
+// This and the two readers below take what they read off the front of s.
+void SkipBlanks(std::string_view &s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
 }
 
 // One separator character (a whole code point) after blanks.
-bool ReadSeparator(std::string_view s, std::size_t &p) {
+bool ReadSeparator(std::string_view &s) {
   // Which character stands here is not checked: "(0;1)A:x" reads the same as "[0,1]A:x".
-  SkipBlanks(s, p);
-  if (p >= s.size()) return false;
-  ++p;
-  while (p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) ++p;
+  SkipBlanks(s);
+  if (s.empty()) return false;
+  s.remove_prefix(1);
+  while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80) s.remove_prefix(1);
   return true;
 }
 
 // A float after blanks, in the C locale's form.
-bool ReadFloat(std::string_view s, std::size_t &p, float &v) {
-  SkipBlanks(s, p);
-  std::size_t q = p;
+bool ReadFloat(std::string_view &s, float &v) {
+  SkipBlanks(s);
+  const char *first = s.data();
+  const char *last = s.data() + s.size();
   // from_chars does not take a leading plus sign, so it is stepped over first.
-  if (q < s.size() && s[q] == '+') ++q;
-  const char *first = s.data() + q;
-  const char *last = s.data() + s.size();
+  if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || ptr == first) return false;
-  // p moves only when a number was read.
-  p = static_cast<std::size_t>(ptr - s.data());
-  return true;
-}
-
-// "[" lo "," hi "]" grade ":" advice. False for a row that cannot be read or
-// has an empty grade; texts only when row is given.
-bool ParseRow(std::string_view line, TValMsg *row) {
-  std::size_t p = 0;
+  s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+  return true;
+}
+
+// "[" lo "," hi "]" grade ":" advice. No value for a row that cannot be read
+// or has an empty grade.
+std::optional<TValMsg> ParseRow(std::string_view line) {
   float lo = 0, hi = 0;
-  if (!ReadSeparator(line, p) || !ReadFloat(line, p, lo) || !ReadSeparator(line, p) ||
-      !ReadFloat(line, p, hi) || !ReadSeparator(line, p))
-    return false;
-  const std::size_t colon = line.find(':', p);
+  if (!ReadSeparator(line) || !ReadFloat(line, lo) || !ReadSeparator(line) ||
+      !ReadFloat(line, hi) || !ReadSeparator(line))
+    return std::nullopt;
+  // The range is off the line now, so the grade starts at 0.
+  const std::size_t colon = line.find(':');
   // The first colon after the range ends the grade; later colons belong to the advice.
-  if (colon == std::string_view::npos || colon == p) return false;
-  if (row)
-    *row = TValMsg(lo, hi, TIDMsg{CutChars(line.substr(p, colon - p), kTextChars),
-                                  CutChars(line.substr(colon + 1), kTextChars)});
-  return true;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return TValMsg(lo, hi, TIDMsg{CutChars(line.substr(0, colon), kTextChars),
+                                CutChars(line.substr(colon + 1), kTextChars)});
 }
 
 // A text written on one line.
@@ -161,41 +156,24 @@
 bool TValTab::LoadText(const std::string &bytes) {
   std::string converted;
   if (!IsValidUtf8(bytes)) converted = Cp950ToUtf8(bytes);
-  // Only a view: bytes and converted must stay unchanged until the last row is parsed.
-  const std::string_view text = converted.empty() ? std::string_view(bytes) : converted;
+  // Only a view: bytes and converted must stay unchanged until the last row is parsed. NextLine
+  // takes the lines off its front, so it holds what is still unread.
+  std::string_view text = converted.empty() ? std::string_view(bytes) : converted;
   Clear();
-  std::size_t p = 0;
-  Title = p < text.size() ? CutChars(NextLine(text, p), kTextChars) : std::string();
-  long count = 0;
-  if (p < text.size()) {
-    // A line that does not start with a number gives 0, and the table then has a title but no
-    // rows.
-    count = std::strtol(std::string(NextLine(text, p).substr(0, kCountChars)).c_str(), nullptr, 10);
-    if (count < 0) count = 0;
-  }
-  // Exactly count rows, as far as the file holds them; blank lines between
-  // rows do not count. A first pass counts the rows kept, so that the table
-  // is sized once.
-  auto rows = [&](auto each) {
-    // Each pass starts again at p, the first line after the count, so both see the same lines. A
-    // row that cannot be parsed still uses up one of the count: 3 announced rows with one
+  Title = CutChars(NextLine(text), kTextChars);
+  // A missing line or one that does not start with a number gives 0, and the table then has a
+  // title but no rows; so does a negative count.
+  long left = std::strtol(std::string(NextLine(text).substr(0, kCountChars)).c_str(), nullptr, 10);
+  // As many rows as the count says, as far as the file holds them; blank lines between rows do
+  // not count. AddMoved grows the block geometrically, so the rows are not counted ahead.
+  while (left > 0 && !text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (IsBlankLine(line)) continue;
+    // A row that cannot be parsed still uses up one of the count: 3 announced rows with one
     // unreadable give a table of 2.
-    std::size_t q = p;
-    for (long k = 0; k < count; ++k) {
-      bool found = false;
-      std::string_view line;
-      while (!found && q < text.size()) found = !IsBlankLine(line = NextLine(text, q));
-      if (!found) break;
-      each(line);
-    }
-  };
-  int kept = 0;
-  rows([&](std::string_view line) { kept += ParseRow(line, nullptr) ? 1 : 0; });
-  Reserve(kept);
-  rows([&](std::string_view line) {
-    TValMsg row;
-    if (ParseRow(line, &row)) AddMoved(std::move(row));
-  });
+    --left;
+    if (std::optional<TValMsg> row = ParseRow(line)) AddMoved(std::move(*row));
+  }
   return true;
 }
 
